The drawn picture of the currency buy or sell order is hardly tested. The tests check the image's height and that it can be saved, but nothing looks at its pixels, so a tick that is not drawn or a value painted in the wrong block could go unnoticed. Extend the tests so that they read the picture itself. Each filled value should show inside its own block or above the title, each tick in its own box, and the colour rule should change only the three bands. The saved PNG should match the picture it came from.

The render test asks two things of the picture: that its height is `PrintBuyValutaHeight` scaled to 150 dpi, and that `png.save` returns true. A completely white image of the right height satisfies both. The PNG half of the test therefore says very little about what the user would see on the sheet.

The ticks show this most clearly. `buyPage()` sets `Check1` on for the buy page only and `Check2` on for the sell page only, which is a deliberate pattern. A tick is not a value's text, though, so a search of the PDF's text probably cannot tell whether it is drawn. If the painter ignored `checked`, the height check and the save check would both still pass.

The bands have a similar gap. The colour rule test reads `opaque` and `backColor` from the elements after `applyColourRule`. That proves the data is right, but it does not prove that the grey reaches the picture or that it disappears from it. The placement test for the header likewise works on rectangles, not on drawn pixels.

The most direct alternative is a stored reference image. I reject it because fonts and text rasterisation differ between machines, so a pixel-exact reference would fail for reasons that have nothing to do with this order. It would also add a binary file that somebody has to renew after every layout change.

Testing the colour of single pixels is another possibility, and it is also fragile. The smoothed edge of a glyph can have nearly any grey, so finding or missing `0xE0` at one point does not prove much. I would also have to choose points that no text or border crosses.

I prefer to compare two pictures drawn by the same program on the same machine. I draw the filled page, change one thing in a copy, draw the copy and take the bounding rectangle of the pixels that differ. Whatever is common to both pictures cancels out, including the font. What remains is the mark made by that one value, tick or band.

`drawnChange` does this comparison and gives its answer in twips, the unit of the layout's rectangles. At 150 dpi one pixel is 9.6 twips. If the differing pixels run from x 100 to 119 and from y 200 to 209, the result starts at 960, 1920 and measures 192 by 96 twips. When no pixel differs, the result is an empty rectangle. Pictures of different sizes fail an expectation inside the helper, so an empty result caused by a size mismatch cannot pass quietly.

Layout edges do not fall on whole pixels, so an exact containment test would be too strict. `holds` widens the area by two pixels on each side, which is 19.2 twips at this resolution. It also refuses an empty change. This matters because a value that is not drawn at all must fail, and with this rule a single expectation covers both "not drawn" and "drawn elsewhere".

For the values, `inkOf` clears one text and returns the resulting change. On each of the two pages, every entry of `pageFields` other than the check boxes must leave its mark inside that page's `Shape2` rectangle. Because the helper returns a bounding rectangle, a value drawn in its own block and again in the other one would stretch the rectangle over both and fail. The header values are held to the strip above `Shape3`, between its left and right sides, the same limits that the placement test uses.

A check box needs a different change, because clearing its text would not touch its tick. I flip `checked` instead, starting from whatever state `buyPage()` set. Take `Check1` on the buy page, which is on. If ticks were not drawn, the height and save checks would still pass, whereas the comparison finds no differing pixel, `holds` returns false and the new test fails. With the tick drawn, the change is a small rectangle in the buy block.

I do not require the whole tick to lie within the box's rectangle. The stroke may overshoot the square slightly, and how far it does is the painter's own affair. The centre of the change has to be inside the box and the whole change inside the block. That is enough to tell one box from another without fixing the shape of the tick.

For the bands I apply the rule once with colour at 600 dpi and once without colour at 600 dpi. Whitening one band alone must change the picture, and only within that band's rectangle. I then put the grey back on all three bands of the whitened page and expect the same picture as the grey one. This last step shows that the rule leaves no other visible trace. Combining the three bands into one comparison would be weaker, since a band that stays white could hide between the other two.

The saved file deserves a check of its contents too. PNG is lossless, so reading `buy.png` back and comparing it with the image in memory should show no difference. An unreadable file gives a null image, whose size does not match, and so it fails as well. I make the save an `ASSERT_TRUE`, because the comparison means nothing without a file.

The header names and the band names are now needed by more than one test, so I give each list a constant next to `pageFields` and use it in the existing loops, which go on checking the same names. The cost is one more picture for each value and tick and a few for the bands, which seems acceptable at 150 dpi. I render the unchanged page once per test and reuse it. All of this stays in the tests and rests on `renderImage` and `applyColourRule` as they are, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The printed currency buy or sell order: the sell block as the buy block moved down with its
 // exceptions, the values of both pages inside their blocks, the colour rule of the bands, and
-// the page drawn to PDF and PNG.
+// the page drawn to PDF and PNG, with its values, ticks and bands looked for in the picture.
 #include "support/pdf_text.h"
 
 #include "core/print_text.h"
@@ -9,7 +9,10 @@
 #include "platform/print/page_output.h"
 #include "platform/print/page_painter.h"
 
+#include <QImage>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tandril::documents {
@@ -22,6 +25,15 @@
 // "suma(1)". The header boxes, such as Titul, stand once on the sheet and so are left out here.
 const char* const pageFields[] = {"IBAN1",     "Valuta", "suma",   "Valuta2", "slovom", "kurs",
                                   "VidValuta", "Check1", "Check2", "IBAN2",   "Mesto",  "workDate"};
+
+// The boxes of the account holder, above the title band.
+const char* const headerFields[] = {"Titul", "Centre", "IDnomer", "Address", "RegNo"};
+
+// The shaded bands: the title and the headings of the two blocks.
+const char* const bandFields[] = {"Shape3", "Shape4", "Shape5"};
+
+// The resolution at which drawn pages are compared.
+constexpr int drawnDpi = 150;
 
 QString control(const char* name, int page) {
     return PageControl(QString::fromLatin1(name), page);
@@ -64,6 +76,54 @@
         page.setChecked(control("Check2", p), 0, p == kSellPage);
     }
     return page;
+}
+
+// The part of the sheet, in twips, in which two pictures drawn at drawnDpi differ: the rectangle
+// round every pixel that is not the same in both, empty when there is none.
+QRectF drawnChange(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) {
+        return {};
+    }
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return {};
+    }
+    const double twips = print::twipsPerPixelAt(drawnDpi);
+    return QRectF(left * twips, top * twips, (right - left + 1) * twips,
+                  (bottom - top + 1) * twips);
+}
+
+// What the text of one element adds to the picture `whole` of the page: the change that clearing
+// it makes.
+QRectF inkOf(const PrintPage& page, const QImage& whole, const QString& name) {
+    PrintPage cleared = page;
+    cleared.setText(name, 0, QString());
+    return drawnChange(whole, print::renderImage(cleared, drawnDpi));
+}
+
+// Whether a change was drawn at all and lies in the area. Two pixels of slack on each side allow
+// for edges that fall between pixels.
+bool holds(const QRectF& area, const QRectF& change) {
+    const double slack = 2 * print::twipsPerPixelAt(drawnDpi);
+    return !change.isEmpty() && area.adjusted(-slack, -slack, slack, slack).contains(change);
 }
 
 TEST(BuyPrintLayout, SellBlockIsTheBuyBlockMovedDownSaveItsExceptions) {
@@ -151,7 +211,7 @@
         EXPECT_LE(print::placeText(measured).rect.right(), block.right()) << p;
     }
     const QRectF title(page.find("Shape3", 0)->rect);
-    for (const char* name : {"Titul", "Centre", "IDnomer", "Address", "RegNo"}) {
+    for (const char* name : headerFields) {
         // The title band gives the limits: a header value has to end at or above its top edge and
         // stay between its left and right sides.
         const QRectF r = inked(*page.find(QString::fromLatin1(name), 0));
@@ -174,7 +234,7 @@
         // The rule changes the page it is given, so each case starts from a newly made one.
         PrintPage page = print::makePage(PrintBuyValuta(), PrintBuyValutaHeight);
         print::applyColourRule(page, c.colorPrint, print::twipsPerPixelAt(c.dpi));
-        for (const char* band : {"Shape3", "Shape4", "Shape5"}) {
+        for (const char* band : bandFields) {
             const Element& e = *page.find(QString::fromLatin1(band), 0);
             EXPECT_TRUE(e.opaque);
             EXPECT_EQ(e.backColor, c.grey ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white))
@@ -211,7 +271,72 @@
     // The layout's height is in twips, 1440 to the inch, so at 150 dpi every 1440 twips become 150
     // pixels.
     EXPECT_EQ(png.height(), qRound(PrintBuyValutaHeight * 150 / 1440.0));
-    EXPECT_TRUE(png.save(dir.filePath("buy.png")));
+    const QString file = dir.filePath("buy.png");
+    ASSERT_TRUE(png.save(file));
+    // PNG loses nothing, so the file read back is the same picture.
+    EXPECT_TRUE(drawnChange(png, QImage(file)).isEmpty());
+}
+
+TEST(BuyPrintRender, EachValueIsDrawnInItsOwnBlockAndTheHeaderAboveTheTitle) {
+    const PrintPage page = buyPage();
+    const QImage whole = print::renderImage(page, drawnDpi);
+    for (int p : {kBuyPage, kSellPage}) {
+        const QRectF block(page.find(control("Shape2", p), 0)->rect);
+        for (const char* name : pageFields) {
+            const Element* e = page.find(control(name, p), 0);
+            ASSERT_NE(e, nullptr) << name << " of page " << p;
+            // A check box shows its state by a tick and not by a text; the next test reads those.
+            if (e->kind == print::ElementKind::CheckBox) {
+                continue;
+            }
+            EXPECT_TRUE(holds(block, inkOf(page, whole, e->name))) << name << " of page " << p;
+        }
+    }
+    const QRectF title(page.find("Shape3", 0)->rect);
+    const QRectF header(title.left(), 0, title.width(), title.top());
+    for (const char* name : headerFields) {
+        EXPECT_TRUE(holds(header, inkOf(page, whole, QString::fromLatin1(name)))) << name;
+    }
+}
+
+TEST(BuyPrintRender, EachTickIsDrawnInItsOwnBox) {
+    const PrintPage page = buyPage();
+    const QImage whole = print::renderImage(page, drawnDpi);
+    for (int p : {kBuyPage, kSellPage}) {
+        const QRectF block(page.find(control("Shape2", p), 0)->rect);
+        for (const char* name : {"Check1", "Check2"}) {
+            const Element* e = page.find(control(name, p), 0);
+            ASSERT_NE(e, nullptr) << name << " of page " << p;
+            PrintPage turned = page;
+            turned.setChecked(e->name, 0, !e->checked);
+            const QRectF change = drawnChange(whole, print::renderImage(turned, drawnDpi));
+            EXPECT_TRUE(holds(block, change)) << name << " of page " << p;
+            // The stroke may pass the edge of its square a little, so the centre tells the box.
+            EXPECT_TRUE(QRectF(e->rect).contains(change.center())) << name << " of page " << p;
+        }
+    }
+}
+
+TEST(BuyPrintRender, ColourRuleChangesTheDrawnBandsOnly) {
+    PrintPage grey = buyPage();
+    print::applyColourRule(grey, true, print::twipsPerPixelAt(600));
+    PrintPage white = buyPage();
+    print::applyColourRule(white, false, print::twipsPerPixelAt(600));
+    const QImage whole = print::renderImage(grey, drawnDpi);
+    for (const char* name : bandFields) {
+        const QString band = QString::fromLatin1(name);
+        // One band at a time, so that a band without its grey cannot hide between the others.
+        PrintPage one = grey;
+        one.find(band, 0)->backColor = white.find(band, 0)->backColor;
+        const QRectF change = drawnChange(whole, print::renderImage(one, drawnDpi));
+        EXPECT_TRUE(holds(QRectF(grey.find(band, 0)->rect), change)) << name;
+    }
+    // With the grey put back on the bands, nothing of the rule is left in the picture.
+    for (const char* name : bandFields) {
+        const QString band = QString::fromLatin1(name);
+        white.find(band, 0)->backColor = grey.find(band, 0)->backColor;
+    }
+    EXPECT_TRUE(drawnChange(whole, print::renderImage(white, drawnDpi)).isEmpty());
 }
 
 } // namespace
